When the program moves the cabinet while a finger is down, the motion gets lost. A turn to a given heading, requested during a press that ends as a tap, is dropped, and the cabinet settles wherever it happens to stand. A spin applied during a press is undone as soon as the finger starts dragging, so the cabinet jumps back.

A requested turn should wait for the finger and run after a tap, while a drag should take precedence over it. Spin should carry the cabinet along under the finger, without a jump and without affecting the flick speed.

CabinetTurn has two sources of motion: the finger, through Press, Hold and Release, and the program, through TurnTo and Spin. The play panel and the tutorial both call TurnTo, and the gesture code drives the finger side. Nothing I know of the callers guarantees that a finger is up when the program asks for motion, so the two can overlap, and the present code resolves the overlap by quietly discarding what the program asked for.

For TurnTo the loss happens in Release. During a press, TurnTo records from_ and to_ and sets moving_, and Update returns early because pressed_ is set, so the turn is effectively waiting. Release then always calls TurnTo with the result of NearestRestOf for the current heading plus the coast distance, which overwrites to_. Take a cabinet of four boxes with no rests of its own, standing at 0, where TurnTo(90) arrives during a press. A tap release has speed 0, so the nearest rest is 0 and the cabinet stays there. With the change, Release sees that moving_ is still set and calls TurnTo(90) again, which starts the curve from the current heading.

For Spin the cause is pressHeading_. Spin adds to heading_ only, while Hold computes the heading of a drag from pressHeading_. Suppose the press is at x 100 with heading 0, Spin(30) follows, and then the pointer is held at x 120 with a slop of 8 and degreesPerPixel of -0.5. The distance is 20 pixels, or -10 degrees, so the present code sets the heading to -10, a jump of 40 degrees from 30. Once Spin also advances pressHeading_, the same input gives 30 - 10 = 20, which is the spun heading plus the finger's own movement.

Shifting pressHeading_ alone is not enough, because the samples hold absolute headings and Release takes its speed from their differences. A spin between two samples would then count as finger speed and could cause a flick nobody made. I could shift the stored samples inside Spin, but rounding could make two samples of a still finger differ, and the comparison that looks for the last movement is exact. Storing the dragged angle relative to pressHeading_ avoids both problems: equal pointer positions give equal values whatever Spin does. Release only needs differences, so without a spin the speed is the same apart from floating-point rounding. Until the slop is exceeded the dragged angle is 0.

A separate flag or stored target for the waiting turn would need a new member, and moving_ together with to_ already carries that information. This works only if moving_ has one meaning during a press. It should be clear when a gesture begins, since a press catches a coasting cabinet. Hold therefore clears it when the gesture becomes a turn, and TurnTo returns at once while turning_ is set. After that, a set moving_ in Release can only mean that a turn was requested during a tap.

The early return in TurnTo does not affect Release itself, which has already cleared turning_ by the time it calls TurnTo. It does mean that a request made in the middle of a drag is ignored. Hold already overwrites the heading in that situation, so the player wins today as well, but rest() and moving() currently report a target that will never be reached. With the change they describe the drag.

Two smaller cases remain. When the requested target lies within kRestTolerance, TurnTo snaps heading_ to it, so pressHeading_ has to follow, or a later drag would start from the old heading. Spin still clears moving_, so a spin cancels a waiting turn just as it cancels a coast.

Tests should pin down that a turn requested during a press does not move the cabinet until a tap release and then reaches its target. They should also check that a drag begun after the request settles by its own speed, and that Spin followed by a drag gives 20 in the example above. A last case should spin the cabinet between samples of a drag and compare the resting place with the same drag without a spin, allowing for the spun angle; spinning by whole box steps keeps the rests comparable.

@@ -37,16 +37,22 @@
     pressHeading_ = heading_;
     clock_ = 0;
     samples_.clear();
-    samples_.push_back({0, heading_});
+    samples_.push_back({0, 0});  // samples count from pressHeading_, see Hold
 }
 
 bool CabinetTurn::Hold(float x, float dt, float degreesPerPixel, float slop) {
     if (!pressed_) return false;
     clock_ += std::max(0.0f, dt);
     const float dx = x - pressX_;
-    if (!turning_ && std::abs(dx) > slop) turning_ = true;
-    if (turning_) heading_ = pressHeading_ + dx * degreesPerPixel;
-    samples_.push_back({clock_, heading_});
+    if (!turning_ && std::abs(dx) > slop) {
+        turning_ = true;
+        moving_ = false;  // the drag replaces a turn that was waiting for the finger to lift
+    }
+    // The samples hold the angle dragged, not the heading reached: Spin may move the cabinet on under
+    // the finger, and that must not count as speed of the drag.
+    const float dragged = turning_ ? dx * degreesPerPixel : 0.0f;
+    if (turning_) heading_ = pressHeading_ + dragged;
+    samples_.push_back({clock_, dragged});
     // Enough history for the release speed: the window before the last movement, and the still time.
     while (samples_.size() > 2 && samples_[1].t < clock_ - kSpeedWindow - kStillSeconds - 0.05f)
         samples_.pop_front();
@@ -75,7 +81,11 @@
         speed = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
     }
     samples_.clear();
-    TurnTo(NearestRestOf(heading_ + speed * kCoastSeconds, boxes));
+    // Press and the start of a drag both clear moving_, so if it is set here, a turn was asked for
+    // during this tap: it starts now, from where the cabinet stands.
+    const float target =
+        moving_ ? to_ : NearestRestOf(heading_ + speed * kCoastSeconds, boxes);
+    TurnTo(target);
     releasedNow_ = true;  // the release frame's time went to the drag; the coast starts after it
     return wasTurn;
 }
@@ -89,18 +99,23 @@
 void CabinetTurn::Spin(float degrees) {
     moving_ = false;
     heading_ += degrees;
+    // A finger that is down keeps its hold on the spun cabinet: its drag goes on from the new heading
+    // instead of jumping back to the one at the press.
+    pressHeading_ += degrees;
 }
 
 void CabinetTurn::TurnTo(float target) {
+    if (turning_) return;  // the player is dragging the cabinet, and the drag wins
     releasedNow_ = false;
     from_ = heading_;
     to_ = target;
     elapsed_ = 0;
     moving_ = std::abs(to_ - from_) > kRestTolerance;
-    if (!moving_) heading_ = to_;
+    if (!moving_) heading_ = pressHeading_ = to_;  // a drag from a finger already down starts here
 }
 
 void CabinetTurn::Update(float dt) {
+    // Under a finger the cabinet stands still: a turn asked for meanwhile waits for Release.
     if (!moving_ || pressed_) return;
     if (releasedNow_) {
         releasedNow_ = false;
